The answers to changes in the family graph do not always describe what the change left. Adding, updating or removing a parent writes first and reads the child's page separately, so a change from another request can slip in between and appear in the answer. Replacing a union always answers with provenance "user", even when the repository keeps a different stored provenance. Clients that refresh from these answers then show wrong data. Each of these four routes should answer with the state that its own change left, including a replaced union's stored provenance.

The three parent routes follow the same pattern: they call add_parent_link, update_parent_link or remove_parent_link on the repository, then return respond_with_child_page(call), which fetches the repository again and builds the page from it. Each of these is a separate repository operation. Handlers run on worker threads, and one repository serves all the threads of a profile, so nothing stops another request's write from landing between the link write and the page read.

Suppose request A sets the link from parent P to child C to adoptive, while request B sets the same link to guardian. Under the present lines, A can write adoptive, B can then write guardian, and A's page read happens last. A's client asked for adoptive, gets a success status, and receives a page that says guardian. If B deletes C instead, the page read probably fails as not found, although A's write succeeded. With the new lines, A's write and page read happen while B waits, so A answers adoptive and B then answers guardian.

The union replacement has a fault that needs no second request. The handler answers with UnionSchema::from_domain(repository.update_union(union_)). The repository's contract says that updates keep the stored provenance and return the record they were given. The record given here comes from union_from_input, which sets no provenance, so it carries the default, USER. The answer therefore describes the input and not the stored union.

Take a union whose stored provenance is something other than USER, and a body that only changes its end reason to divorce. Today the answer holds the new end reason and provenance "user", while the repository still holds the old provenance, and a later read would contradict the answer. With the new lines the answer holds the new end reason and the stored provenance. For a union that is already "user", the provenance in the answer is the same either way.

The repository already offers what I need: exclusively runs a piece of work that may itself call the repository, and returns the work's result. I make respond_with_child_page take the write as a callable and run the write and the page read inside one exclusively call. That way a parent route cannot do the write outside the protected step by accident, and the ordering rule that the helper's comment has to spell out today becomes part of its signature.

I considered in_one_state, but it is described in terms of reads seeing one state of the file, and here a write has to come first. I also considered wrapping each of the three handlers in its own exclusively call. That would work, but it repeats the same structure three times and leaves the helper callable after an unprotected write. For the union, I could copy the stored provenance onto the UnionSchema after the update. Reading the union back is simpler, and it stays right if the repository comes to keep some other stored field.

The order of failures must not move. In the union route, get_union still comes first, so a missing union is still a 404 before union_from_input checks any rule of the body, and union_from_input still runs before update_union. Putting all three steps inside exclusively also closes the gap in which the union could be deleted after the existence check. In the add and update routes I build the ParentLink before calling the helper, so a malformed identifier or a person named as their own parent is refused without waiting for other requests. The argument order stays parent first, then child.

The cost is that other requests on the same profile wait while the child's page is built, not only while the link is written. I accept that, because it concerns one person's page after an edit made by hand. One point still has to be checked: what exclusively does when its work throws after the write. It is probably only a lock, in which case a failure while building the page leaves the link written, as it does today.

The callable receives the repository as an auto reference, so the handlers need not name its type, and the helper becomes a small template in the anonymous namespace. No route declaration changes: the parent routes already declare the repository and base URL dependencies that the helper uses. The comment at the top of the file and the one on the helper both describe writing before the call, so they have to be reworded.

The union case is easy to pin down in a test: store a union with a provenance other than USER, replace it through the route, and check that the answer carries the stored provenance and matches what get_union returns afterwards. A replacement with an unknown identifier and a body that names the same person as both partners should still give 404. For the parent routes, a test can run two threads that set different kinds on the same link and check that each answer shows the kind that its own request sent.

@@ -1,7 +1,7 @@
 /*
  * Translates requests on parent links and unions into domain records and hands them to the
- * profile's repository. The parent routes write first and then call respond_with_child_page(), so
- * the client gets the child's page as it is after the change. The union routes share
+ * profile's repository. The parent routes give their write to respond_with_child_page(), so that
+ * the client gets the child's page as that very change left it. The union routes share
  * union_from_input(), which creation calls with a fresh identifier and replacement with the one in
  * the path.
  */
@@ -23,12 +23,17 @@
 const auto CHILD_IDENTIFIER = web::path_param<std::string>("child_identifier");
 const auto PARENT_IDENTIFIER = web::path_param<std::string>("parent_identifier");
 
-// Reads the page from the repository at the time of the call, so it must come after the write;
-// called earlier, it would show the old parents. A route that uses it needs the child in its path
-// and must declare both the repository and the base URL dependencies.
-web::Response respond_with_child_page(web::Call& call) {
-  return call.respond(
-      person_page(*call.get(REPOSITORY_DEPENDENCY), call.get(CHILD_IDENTIFIER), call.get(BASE_URL_DEPENDENCY)));
+// Runs `write` (given the repository), then reads the child's page, both in one exclusive step: no
+// write of another request can come between them and show up in the answer. An error of `write`
+// passes on and no page is read. A route that uses it needs the child in its path and must declare
+// both the repository and the base URL dependencies.
+template <typename Write>
+web::Response respond_with_child_page(web::Call& call, const Write& write) {
+  auto& repository = *call.get(REPOSITORY_DEPENDENCY);
+  return repository.exclusively([&] {
+    write(repository);
+    return call.respond(person_page(repository, call.get(CHILD_IDENTIFIER), call.get(BASE_URL_DEPENDENCY)));
+  });
 }
 
 web::RouteGroup build_router() {
@@ -47,9 +52,8 @@
         // The parent comes from the body and the child from the path. ParentLink takes the parent
         // first, and both are identifiers, so a swap would reverse the relation without a type
         // error.
-        call.get(REPOSITORY_DEPENDENCY)
-            ->add_parent_link(domain::ParentLink(data.parent_identifier, call.get(CHILD_IDENTIFIER), data.kind));
-        return respond_with_child_page(call);
+        const domain::ParentLink link(data.parent_identifier, call.get(CHILD_IDENTIFIER), data.kind);
+        return respond_with_child_page(call, [&](auto& repository) { repository.add_parent_link(link); });
       });
   router.put("/persons/{child_identifier}/parents/{parent_identifier}",
              {.name = "update_parent",
@@ -62,10 +66,9 @@
                // Both ends come from the path and the kind alone from the body, so this route
                // can't move a link to another person. Changing the parent takes a removal and an
                // addition.
-               call.get(REPOSITORY_DEPENDENCY)
-                   ->update_parent_link(domain::ParentLink(call.get(PARENT_IDENTIFIER), call.get(CHILD_IDENTIFIER),
-                                                           call.body<schemas::ParentLinkChange>().kind));
-               return respond_with_child_page(call);
+               const domain::ParentLink link(call.get(PARENT_IDENTIFIER), call.get(CHILD_IDENTIFIER),
+                                             call.body<schemas::ParentLinkChange>().kind);
+               return respond_with_child_page(call, [&](auto& repository) { repository.update_parent_link(link); });
              });
   router.delete_(
       "/persons/{child_identifier}/parents/{parent_identifier}",
@@ -77,10 +80,12 @@
       [](web::Call& call) {
         // The parent is passed first although the path names the child first; keep this order when
         // editing the call.
-        call.get(REPOSITORY_DEPENDENCY)->remove_parent_link(call.get(PARENT_IDENTIFIER), call.get(CHILD_IDENTIFIER));
+        const auto remove_link = [&](auto& repository) {
+          repository.remove_parent_link(call.get(PARENT_IDENTIFIER), call.get(CHILD_IDENTIFIER));
+        };
         // The child itself still exists once the link is gone, so its page can be answered here,
         // unlike the delete routes that return no content.
-        return respond_with_child_page(call);
+        return respond_with_child_page(call, remove_link);
       });
   router.post("/unions",
               {.name = "create_union",
@@ -105,12 +110,17 @@
              [](web::Call& call) {
                const auto& identifier = call.get(RECORD_IDENTIFIER);
                auto& repository = *call.get(REPOSITORY_DEPENDENCY);
-               // A missing union is a 404 before any rule of the body.
-               repository.get_union(identifier);
-               // Partners are taken from the body here, so replacing a union can also change who
-               // is in it. The identifier stays the one in the path, whatever the body holds.
-               auto union_ = union_from_input(call.body<UnionInput>(), identifier);
-               return call.respond(UnionSchema::from_domain(repository.update_union(union_)));
+               // One exclusive step, so that the union checked, replaced and answered is the same.
+               return repository.exclusively([&] {
+                 // A missing union is a 404 before any rule of the body.
+                 repository.get_union(identifier);
+                 // Partners are taken from the body here, so replacing a union can also change who
+                 // is in it. The identifier stays the one in the path, whatever the body holds.
+                 repository.update_union(union_from_input(call.body<UnionInput>(), identifier));
+                 // update_union() returns the record it was given, whose provenance is "user", but
+                 // keeps the stored provenance: the answer has to be read back.
+                 return call.respond(UnionSchema::from_domain(repository.get_union(identifier)));
+               });
              });
   router.delete_("/unions/{identifier}",
                  {.name = "delete_union",
